Asking for a reminder when the product list has no current row, or for an item whose code is blank, is not handled: a reminder that identifies no product can be recorded. Such a request should record nothing and give the user a clear message.

ReminderItem::fromRow takes whatever row id it is given and hands it to list.text and list.real. Table::currentRowId() is -1 when there is no current row, so -1 is an id that a caller can plausibly pass, and nothing here intercepts it. I expect a read at row -1 to fall outside the column data, because Column indexes rows with an unsigned type, but that still has to be checked. Reminders::record has the matching gap: it copies item.code and goes straight into writeChange, so a blank code is treated like a real one. A reminder saved that way probably stays pending for good, since the start-up check has to find a price row by code.

I handle both ends. For a negative id, fromRow returns a default ReminderItem, whose code is empty and whose storeBalance is 0. record then refuses any item whose code is empty or only blanks, before writeChange is called. A guard in fromRow alone would turn a bad read into a blank reminder, and a guard in record alone would come after the bad read. I do not test the upper bound against physicalRowCount(): fromRow also serves query tables, whose row ids may belong to the source table, so that comparison could reject a valid row.

With fromRow(list, -1), the present lines pass -1 to every field read, while the new lines return the empty item. With record and a code of "" or "  ", the present lines start a table change; the new lines return "Não foi possível incluir o lembrete: o item não tem código." and the change never starts. A code such as "70001.01" passes the check and is used exactly as it stands, because trimmed() serves only the test.

record already returns its error as a QString, so its signature stays the same. The calling part probably shows any non-empty result, which is worth confirming. Tests should pin down that fromRow with -1 gives an empty code and a zero balance, that record returns a non-empty message for empty and blank codes and leaves the row count unchanged, and that an ordinary code still returns an empty string.

@@ -50,6 +50,11 @@
 // as a number, not from the reminder table's SALDO_LOJA text.
 ReminderItem ReminderItem::fromRow(const Table &list, int rowId)
 {
+    // A list without a current row gives the id -1: there is nothing to read, so the item stays
+    // empty and record refuses it for its missing code.
+    if (rowId < 0)
+        return {};
+
     const auto text = [&](const char *name) {
         return list.text(rowId, list.field(QLatin1String(name)));
     };
@@ -83,6 +88,14 @@
                           const QDate &today)
 {
     const QString code = item.code;
+    // Without a code the reminder names no product and no price row could ever mark it arrived.
+    // It is refused before a change is opened, so the list and its file stay untouched. The
+    // blanks are ignored for this test only: a code is stored as it was given.
+    if (code.trimmed().isEmpty()) {
+        return QStringLiteral("Não foi possível incluir o lembrete: ") +
+               QStringLiteral("o item não tem código.");
+    }
+
     const QString error = writeChange(m_dm, m_table, [&] {
         // The loop below walks backwards because removing a row shifts the ids after it, as
         // removeAll also relies on; walking forwards would skip the row that follows each removal.
